Outline nodes whose titles contain numbers compare in the wrong order: "Chapter 10" comes before "Chapter 2". When two titles reach a number at the same point, the numbers should be ordered by value, whatever their length or leading zeros. Case should still be ignored, titles without digits should order as they do now, and only titles that are identical apart from case should compare as equal.

BaseNode::compare lower-cases both titles and returns the result of QString::compare, which goes character by character. That is fine for plain words, but it ignores the value of a number inside a title. For "Chapter 10" against "Chapter 2" the first difference is '1' against '2', so the result is negative and chapter ten sorts ahead of chapter two. Anyone who numbers the entries of an outline probably expects the opposite. The header only promises a negative, zero or positive result as the titles order, ignoring case, so a better order for numbers fits that contract.

I want to keep the lower-casing in compare and pass the two strings to a helper in the anonymous namespace. The helper walks both strings together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers; anywhere else it compares single characters as before. With "Chapter 10" and "Chapter 2" the runs are "10" and "2", the first is longer, and the result becomes 1. With "apple" and "Apple" there are no digits, both strings are the same after lower-casing, and the result stays 0.

QCollator has a numeric mode and would be shorter, but it also brings in locale rules, which could reorder titles that contain no digits at all. Converting each run with toInt is also tempting, but a long run, such as a timestamp, can overflow. Skipping the leading zeros, then comparing the lengths of the runs and then their digits gives the right answer for any length. I restrict digits to '0' through '9', because that comparison relies on code order matching numeric value.

The result has to remain usable for sorting, so ties need care. "a01" and "a1" have equal numbers, yet they are different titles, and returning 0 would make them look the same. When the walk finds no difference, the helper therefore falls back to the plain comparison, which puts "a01" first, as it does today. That fallback must wait until the end: "v01b" against "v1a" is decided by 'b' against 'a' and gives 1, whereas today the '0' makes it negative. A digit that meets a non-digit is still ordered by character code, and a title that runs out first sorts first. A minus sign or a dot is just another character, so "1.10" comes after "1.9", which suits section numbers.

A test should pin down the sign for "Chapter 10" against "Chapter 2" in both directions, and zero for titles that differ only in case. It should also cover "a01" against "a1", "v01b" against "v1a", a pair of runs too long for a 64-bit integer, and a pair of titles without digits. Checks should look at the sign alone, because the helper returns -1 or 1 where QString::compare may return another magnitude. The comment above compare says that the sign comes from QString::compare, so it has to be rewritten as well.

@@ -23,6 +23,38 @@
 const QString kIcon = QStringLiteral("nodeIcon");
 const QString kUrl = QStringLiteral("urlString");
 
+// ASCII digits only, whose code order is also their numeric order.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares by character code, except that where both strings have a run of digits the runs compare
+// as whole numbers of any length. Strings that differ only in leading zeros fall back to the plain
+// comparison, so 0 still means equal strings.
+int compareNumbered(const QString& a, const QString& b) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (isDigit(*i) && isDigit(*j)) {
+      const auto endI = std::find_if_not(i, a.cend(), isDigit);
+      const auto endJ = std::find_if_not(j, b.cend(), isDigit);
+      i = std::find_if_not(i, endI, isZero);
+      j = std::find_if_not(j, endJ, isZero);
+      // Without leading zeros the longer run is the larger number.
+      if (endI - i != endJ - j) return endI - i < endJ - j ? -1 : 1;
+      for (; i != endI; ++i, ++j) {
+        if (*i != *j) return *i < *j ? -1 : 1;
+      }
+    } else {
+      if (*i != *j) return *i < *j ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.cend()) return 1;
+  if (j != b.cend()) return -1;
+  return a.compare(b);
+}
+
 // Identity test by address, never by title or value.
 bool contains(const BaseNode::List& nodes, const BaseNode* node) {
   return std::any_of(nodes.begin(), nodes.end(), [node](const BaseNode::Ptr& each) { return each.get() == node; });
@@ -58,9 +90,11 @@
   children_.clear();
 }
 
-// Both titles are lower-cased first, so "apple" and "Apple" compare as 0; the sign comes from
-// QString::compare.
-int BaseNode::compare(const BaseNode& other) const { return nodeTitle_.toLower().compare(other.nodeTitle_.toLower()); }
+// Both titles are lower-cased first, so "apple" and "Apple" compare as 0; numbers in them order by
+// value, so "Chapter 2" comes before "Chapter 10".
+int BaseNode::compare(const BaseNode& other) const {
+  return compareNumbered(nodeTitle_.toLower(), other.nodeTitle_.toLower());
+}
 
 // Needs an icon and a URL string that is not an absolute path; a null URL string is not absolute,
 // so an icon alone is enough.
